The golden frame test moves pan, volume, mute and mix while it renders, but the only check on the result is one fingerprint for the whole run. A fingerprint recorded while a move had no effect would pass just as well, and a mismatch does not say which move is involved. For each processor case, the test should show that every channel strip move first alters the output in the round where it is made, and not earlier. The mix move needs the same proof for the processor that always mixes. Recorded fingerprints and the rendered scenario must stay as they are.

The render loop runs 12 rounds over the same list of block lengths and changes one parameter at the start of some of them: pan to -40 in round 4, output volume to -7.5 in round 6, mute on in round 8 and off in round 9, and mix to 30 in round 10. The result is reduced to one fingerprint and compared with a recorded constant. That is a strong guard against any change in the samples, but a weak statement about what the samples contain.

The weakness is that the constants describe whatever the frame did when they were recorded. If the pan move had been ignored at that time, the fingerprint would have been taken from an unpanned render, and the test would pass today without covering pan at all. The comment at the top of the file promises strips that move and a processor that mixes dry and wet, yet no check ties those promises to the output. A mismatch also prints only the case name and the two hashes, which gives no hint about which move is involved.

I cannot add more recorded constants for this, because a constant per round would have the same blind spot. A relation between two renders does not. If I render the scenario once with the first n moves and once with the first n + 1, the two outputs must agree until the round of the extra move and must differ within that round. No new constant is needed, and the expected value is the round number that the scenario already states.

To do that, the moves have to be data instead of five if statements. I put them in a table with the round, a name for the failure message and a small function that applies the move to the processor. renderCase takes the number of moves to apply, and the default is the whole table. The golden test therefore still calls it with just the case. The table keeps the same rounds, values and order as the if statements, so that call sets the same parameters at the same points and the fingerprints remain valid.

I considered leaving out one move at a time and comparing with the full render. That works for pan and volume, but mute on and mute off depend on each other: without the mute in round 8, the unmute in round 9 does nothing. Taking the moves cumulatively avoids the problem, because the render before the unmute stays muted from round 8 on, and the render after it opens again in round 9. It is also no more expensive, since each render between the first and the last serves two comparisons, so five moves take six renders per case, as many as leaving out one move at a time would.

The comparison finds the first position where the two renders differ and converts it to a round. One number then covers both halves of the claim. A difference that comes too early gives a smaller round, and a difference that never comes gives the end position, which converts to 12, a round that no move uses. The samples are compared by value, so a zero that only changes its sign does not count as the effect of a move. The bit-exact comparison remains the job of the fingerprint.

As an example, the lengths in one round add up to 3553 samples, which makes 7106 floats for two channels and 85272 for the 12 rounds. Round 4 then starts at position 28424. Under the present lines, a pan move that does nothing is invisible as long as the constant was recorded that way. Under the new lines, the renders with zero moves and one move would be identical, the first difference would be reported at 85272, and the check would fail with 12 against the expected 4. If the pan value leaked into the previous round, a position such as 28423 would give 3 and fail as well.

The mix move needs some care. The case table has a flag for a processor that always mixes, and only there am I sure that going from 70 to 30 must be heard. Whether the frame applies the mix for the other cases is a question I would have to check, so the table marks this move and the test asserts it only where alwaysMix is set. The golden fingerprints still cover the mix move in the remaining cases, as they do now.

The strip's gain curve is documented never to jump, so I do not expect the difference at the very first sample of the round. It is enough that it falls within the round, which lasts 3553 samples, or about 74 ms at the 48000 Hz that renderCase prepares with. For the same reason I do not assert that the muted round reaches exact silence, because how fast the gain settles is the strip's own matter.

Comparing renders from separate processors relies on the frame being deterministic, which the golden test already requires. The plain processor and the one in an effect slot even share one recorded fingerprint. The new test belongs to the same parameterised suite, so it runs for all four cases, including the one prepared with 64 samples. The comment at the top of the file should state this second check too, because the recorded fingerprints are no longer all that is expected of the output.

@@ -2,14 +2,18 @@
 // prepare, channel strips that move (pan, volume, mute), a processor that always mixes dry and wet,
 // and host blocks longer than the prepared size. The expected values are fingerprints of the
 // output's bits recorded from the frame that copied every block into its own work buffer: the
-// frame must go on producing exactly the same samples.
+// frame must go on producing exactly the same samples. A fingerprint cannot tell whether a move was
+// heard at all, so renders with and without each move are compared as well: they must part in the
+// round of that move.
 
 #include "framework/processor/TestProcessors.h"
 #include "support/SampleFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,7 +27,28 @@
 
     void PrintTo (const FrameCase& c, std::ostream* os)   { *os << c.name; }
 
-    std::vector<float> renderCase (const FrameCase& c)
+    /** A parameter change made just before the first block of a round. */
+    struct ParameterMove
+    {
+        int round;
+        const char* name;
+        bool onlyHeardWhenMixing;
+        void (*apply) (TestProcessor&);
+    };
+
+    /* In the order of their rounds. */
+    const ParameterMove moves[] = {
+        { 4,  "pan",    false, [] (TestProcessor& p) { p.inNode.pan.setPlainValue (-40.0f); } },
+        { 6,  "volume", false, [] (TestProcessor& p) { p.outNode.volume.setPlainValue (-7.5f); } },
+        { 8,  "mute",   false, [] (TestProcessor& p) { p.outNode.mute.setPlainValue (1.0f); } },
+        { 9,  "unmute", false, [] (TestProcessor& p) { p.outNode.mute.setPlainValue (0.0f); } },
+        { 10, "mix",    true,  [] (TestProcessor& p) { p.mixParam.setPlainValue (30.0f); } },
+    };
+
+    constexpr int numRounds = 12;
+
+    /** Renders every round, making only the first numMoves moves. */
+    std::vector<float> renderCase (const FrameCase& c, int numMoves = (int) std::size (moves))
     {
         TestProcessor processor (2);
         processor.alwaysMix = c.alwaysMix;
@@ -42,13 +67,11 @@
         const int lengths[] = { 64, 64, 100, 512, 37, 1500, 64, 256, 256, 700 };
         int phase = 0;
 
-        for (int round = 0; round < 12; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
-            if (round == 4)  processor.inNode.pan.setPlainValue (-40.0f);
-            if (round == 6)  processor.outNode.volume.setPlainValue (-7.5f);
-            if (round == 8)  processor.outNode.mute.setPlainValue (1.0f);
-            if (round == 9)  processor.outNode.mute.setPlainValue (0.0f);
-            if (round == 10) processor.mixParam.setPlainValue (30.0f);
+            for (int m = 0; m < numMoves; ++m)
+                if (moves[m].round == round)
+                    moves[m].apply (processor);
 
             for (const auto length : lengths)
             {
@@ -69,6 +92,14 @@
         return rendered;
     }
 
+    /** The round of the first sample that differs between two renders; numRounds when none does. */
+    int roundOfFirstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto first = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto valuesPerRound = (int) a.size() / numRounds;
+        return (int) (first - a.begin()) / valuesPerRound;
+    }
+
     const FrameCase frameCases[] = {
         { "plainProcessor",        false, false, 512, 0xc9e97c1324f63aabull },
         { "alwaysMixing",          true,  false, 256, 0xdb0099e5bd29b6d0ull },
@@ -86,5 +117,25 @@
     EXPECT_EQ (hash, c.expected) << c.name << ": 0x" << std::hex << hash << "ull";
 }
 
+TEST_P (FrameGolden, EachMoveIsFirstHeardInItsOwnRound)
+{
+    const auto& c = GetParam();
+    int numMoves = 0;
+    auto without = renderCase (c, numMoves);
+
+    for (const auto& move : moves)
+    {
+        auto with = renderCase (c, ++numMoves);
+
+        if (c.alwaysMix || ! move.onlyHeardWhenMixing)
+        {
+            EXPECT_EQ (roundOfFirstDifference (without, with), move.round) << c.name << ": " << move.name;
+        }
+
+        /* The next move is made on top of this one. */
+        without.swap (with);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Processors, FrameGolden, ::testing::ValuesIn (frameCases),
                           [] (const auto& info) { return std::string (info.param.name); });
